The code names and print forms that a new installation receives are kept in two hand-maintained tables, and the numbers in them are typed by hand. Nothing notices when two codes of one category get the same number, or when two forms do. Such a slip passes the build and goes out as two rows that cannot be told apart, so it surfaces at the earliest when somebody sets up a practice. We want a repeated number in either table to stop the build with a message that says what is repeated. The rows supplied today must stay exactly as they are.

Both functions turn a local table into records, and the identity of each record comes from numbers typed into that table. For a code it is the category together with the number, because every code row gets nIDIndex 1 and so the sub-number separates nothing. For a form it is the number alone, because every row of one call takes the same branch. The present code copies these values straight into iBunrui and nIDNo without comparing them with any other entry.

The tables invite this mistake. The outcomes run 0, 1, 2, 3 and then jump to 15, and the forms run from 1 to 7 and continue at 11. Somebody who adds an entry has to pick a free number by eye, and copying a neighbouring line and forgetting to change its number is an easy slip. setup/practice.cpp loops over both lists, probably to write each row to the database, so a clash would probably show up there as a failed insert or as a second row with the same key.

Suppose the entry 転医 is given number 3 instead of 15. Under the present lines this compiles, and codeRows returns two rows with iBunrui 1, nIDNo 3 and nIDIndex 1, one named 死亡 and one named 転医. With the check in place, the comparison reaches the entries at positions 3 and 4, finds the pair (Outcome, 3) on both sides, and the compiler stops with the text "two codes share category and number".

The tables are fixed when the program is compiled, so that is the right time to check them. A run-time assertion inside the functions would need somebody to run a setup in a debug build, and it would leave open what a release build should do with a bad table. A static_assert directly after each table has neither problem, and its message appears right beside the entries that the maintainer has just changed.

The obstacle is the type of the texts. The tables hold QString members built with the _s literal, and QString is not a literal type, so an array that contains one cannot be constexpr. I change these members to QStringView, which has constexpr constructors for char16_t literals. The Nullable<short> flags are no obstacle: the class has constexpr constructors, and inUse, unused and unsaid are already constexpr objects. With that, both arrays can be static constexpr, and the using directive for the string literals has no further purpose in this file.

I also consider a separate constexpr array holding only the keys, which would leave the QString tables alone. I reject it because every number would then be written twice, and the check would guard the copy and not the table that supplies the rows. Changing the text members touches each entry, but only by dropping the _s suffix, and it keeps one source for the numbers.

The two tables have different keys, so one small template takes the array and a function that gives an entry's key, and it compares each entry with all earlier ones. For codes the key is a std::pair of category and number, and for forms it is the number. Comparing all pairs is quadratic, but that means 190 comparisons for 20 codes and 78 for 13 forms, all done by the compiler. Requiring ascending order would need only one pass, but it would also forbid an arrangement that does no harm, and the need is only that the keys differ.

The choice of key matters for entries that look alike and are correct. Outcome 1 and Insurance 1 share a number but not a category, so their pairs differ and the check accepts them. Forms 11 and 16 both name 同意依頼書_CARE01.wfd, one for massage and one for acupuncture. Since only the number counts as the key, sharing a layout file remains allowed. A check on file names would reject a table that is right today.

The records themselves still hold QString, so the loops have to call toString() on the views when they fill cName, cFileName and cDispName. This gives the same characters as before. Every text in the tables is non-empty, so none of them becomes a null QString, which field.h treats as Null. The cost is one copy per text in place of sharing static data, which is negligible for a few dozen rows written during a setup.

Callers should notice nothing else. Both signatures stay, the entries keep their order and values, and the unsaid entries still leave iUseFlg Null. The default for the deleted member still applies to entries that end at the treatment, because a constexpr aggregate takes default member initializers in the same way. Form 7 therefore remains the one with iDelFlg 1.

A failing static_assert cannot be covered by an ordinary test, so the build itself is the check of the new rule. A test can pin down that the data survives the change of type: 20 code rows and 13 form rows, with 転医 still at category 1 and number 15 with a Null flag, and forms 11 and 16 still carrying equal file names but different iSejutsuKubun. It is also worth trying by hand that repeating a number in each table really breaks compilation with the intended message.

@@ -6,7 +6,8 @@
  */
 #include "setup/fixed_rows.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
+#include <utility>
 
 namespace setup {
 
@@ -22,26 +23,39 @@
 // unsaid holds no value, so the rows given it store Null in iUseFlg rather than 0 or 1.
 constexpr Nullable<short> inUse(0), unused(1), unsaid; // of the use flag, which the suite leaves Null too
 
+// Whether no two entries of a table have the same key. Checked while compiling, so that a number given
+// twice never reaches an installation.
+template <class Entry, size_t count, class Key>
+constexpr bool keysDiffer(const Entry (&entries)[count], Key keyOf) {
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (keyOf(entries[earlier]) == keyOf(entries[later]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 QList<cD_CODE> codeRows() {
-    const struct {
+    static constexpr struct {
         Category category;
         qint32 number;
-        QString name;
+        QStringView name;
         Nullable<short> use;
     } codes[] = {
-        {Outcome, 0, u"継続"_s, unsaid},       {Outcome, 1, u"治癒"_s, inUse},
-        {Outcome, 2, u"中止"_s, inUse},        {Outcome, 3, u"死亡"_s, inUse},
-        {Outcome, 15, u"転医"_s, unsaid},      {Insurance, 1, u"国民健康保険"_s, inUse},
-        {Insurance, 2, u"社会保険"_s, inUse},  {Insurance, 3, u"後期高齢者"_s, unsaid},
-        {Insurance, 4, u"老人保健"_s, unused}, {CareDegree, 1, u"要支援1"_s, inUse},
-        {CareDegree, 2, u"要支援2"_s, inUse},  {CareDegree, 3, u"要介護1"_s, inUse},
-        {CareDegree, 4, u"要介護2"_s, inUse},  {CareDegree, 5, u"要介護3"_s, inUse},
-        {CareDegree, 6, u"要介護4"_s, inUse},  {CareDegree, 7, u"要介護5"_s, inUse},
-        {Walking, 1, u"独歩"_s, inUse},        {Walking, 2, u"介助歩行"_s, inUse},
-        {Walking, 3, u"車椅子"_s, unsaid},     {Walking, 4, u"寝たきり"_s, unsaid},
+        {Outcome, 0, u"継続", unsaid},       {Outcome, 1, u"治癒", inUse},
+        {Outcome, 2, u"中止", inUse},        {Outcome, 3, u"死亡", inUse},
+        {Outcome, 15, u"転医", unsaid},      {Insurance, 1, u"国民健康保険", inUse},
+        {Insurance, 2, u"社会保険", inUse},  {Insurance, 3, u"後期高齢者", unsaid},
+        {Insurance, 4, u"老人保健", unused}, {CareDegree, 1, u"要支援1", inUse},
+        {CareDegree, 2, u"要支援2", inUse},  {CareDegree, 3, u"要介護1", inUse},
+        {CareDegree, 4, u"要介護2", inUse},  {CareDegree, 5, u"要介護3", inUse},
+        {CareDegree, 6, u"要介護4", inUse},  {CareDegree, 7, u"要介護5", inUse},
+        {Walking, 1, u"独歩", inUse},        {Walking, 2, u"介助歩行", inUse},
+        {Walking, 3, u"車椅子", unsaid},     {Walking, 4, u"寝たきり", unsaid},
     };
+    static_assert(keysDiffer(codes, [](const auto &code) { return std::pair(code.category, code.number); }),
+                  "two codes share category and number");
     QList<cD_CODE> rows;
     for (const auto &code : codes) {
         cD_CODE &row = rows.emplace_back();
@@ -49,7 +63,7 @@
         row.nIDNo = code.number;
         // Every code row gets nIDIndex 1; rows are told apart by iBunrui and nIDNo.
         row.nIDIndex = 1;
-        row.cName = code.name;
+        row.cName = code.name.toString();
         row.iUseFlg = code.use;
     }
     return rows;
@@ -58,9 +72,9 @@
 // Forms 11 and 16 share one layout file and differ only in treatment; numbers 8 to 10 are not
 // used.
 QList<cD_SHINSEISYO> formRows(const Branch &branch) {
-    const struct {
+    static constexpr struct {
         qint32 number;
-        QString file, name;
+        QStringView file, name;
         PrintType type;
         Occasion occasion;
         Treatment treatment;
@@ -68,21 +82,23 @@
         // deleted; number 7 alone sets it.
         bool deleted = false;
     } forms[] = {
-        {1, u"同意書_マッサージ初回.wfd"_s, u"同意書（マッサージ・初回）"_s, ConsentForm, First, Massage},
-        {2, u"同意書_マッサージ再同意.wfd"_s, u"同意書（マッサージ・再同意）"_s, ConsentForm, Again, Massage},
-        {3, u"同意書_鍼灸初回.wfd"_s, u"同意書（鍼灸・初回）"_s, ConsentForm, First, Acupuncture},
-        {4, u"同意書_鍼灸再同意.wfd"_s, u"同意書（鍼灸・再同意）"_s, ConsentForm, Again, Acupuncture},
-        {5, u"埼玉口頭同意M.wfd"_s, u"口頭同意（マッサージ）"_s, ConsentForm, Again, Massage},
-        {6, u"埼玉口頭同意H.wfd"_s, u"口頭同意（鍼灸）"_s, ConsentForm, Again, Acupuncture},
-        {7, u"同意書_マッサージ_B5.wfd"_s, u"同意書（マッサージ・Ｂ５旧様式）"_s, ConsentForm, Again, Massage,
+        {1, u"同意書_マッサージ初回.wfd", u"同意書（マッサージ・初回）", ConsentForm, First, Massage},
+        {2, u"同意書_マッサージ再同意.wfd", u"同意書（マッサージ・再同意）", ConsentForm, Again, Massage},
+        {3, u"同意書_鍼灸初回.wfd", u"同意書（鍼灸・初回）", ConsentForm, First, Acupuncture},
+        {4, u"同意書_鍼灸再同意.wfd", u"同意書（鍼灸・再同意）", ConsentForm, Again, Acupuncture},
+        {5, u"埼玉口頭同意M.wfd", u"口頭同意（マッサージ）", ConsentForm, Again, Massage},
+        {6, u"埼玉口頭同意H.wfd", u"口頭同意（鍼灸）", ConsentForm, Again, Acupuncture},
+        {7, u"同意書_マッサージ_B5.wfd", u"同意書（マッサージ・Ｂ５旧様式）", ConsentForm, Again, Massage,
          true},
-        {11, u"同意依頼書_CARE01.wfd"_s, u"新規利用者"_s, RequestLetter, First, Massage},
-        {12, u"同意依頼書_CARE02_マ継続.wfd"_s, u"マッサージ継続"_s, RequestLetter, Again, Massage},
-        {13, u"同意依頼書_CARE02_変継続.wfd"_s, u"変形徒手継続"_s, RequestLetter, Again, Massage},
-        {14, u"同意依頼書_CARE03_マto変.wfd"_s, u"変形徒手追加"_s, RequestLetter, Again, Massage},
-        {15, u"同意依頼書_CARE04_先生変更.wfd"_s, u"医師変更"_s, RequestLetter, Again, Massage},
-        {16, u"同意依頼書_CARE01.wfd"_s, u"新規利用者（鍼灸）"_s, RequestLetter, First, Acupuncture},
+        {11, u"同意依頼書_CARE01.wfd", u"新規利用者", RequestLetter, First, Massage},
+        {12, u"同意依頼書_CARE02_マ継続.wfd", u"マッサージ継続", RequestLetter, Again, Massage},
+        {13, u"同意依頼書_CARE02_変継続.wfd", u"変形徒手継続", RequestLetter, Again, Massage},
+        {14, u"同意依頼書_CARE03_マto変.wfd", u"変形徒手追加", RequestLetter, Again, Massage},
+        {15, u"同意依頼書_CARE04_先生変更.wfd", u"医師変更", RequestLetter, Again, Massage},
+        {16, u"同意依頼書_CARE01.wfd", u"新規利用者（鍼灸）", RequestLetter, First, Acupuncture},
     };
+    static_assert(keysDiffer(forms, [](const auto &form) { return form.number; }),
+                  "two forms share a number");
     QList<cD_SHINSEISYO> rows;
     // Each row takes the branch's two numbers, so calling this once per branch gives every branch
     // its own full set.
@@ -91,8 +107,8 @@
         row.iKyotenCd = branch.iKyotenCd;
         row.iKyotenEb = branch.iKyotenEb;
         row.nIDNo = form.number;
-        row.cFileName = form.file;
-        row.cDispName = form.name;
+        row.cFileName = form.file.toString();
+        row.cDispName = form.name.toString();
         row.iPrintType = form.type;
         row.iKubun = form.occasion;
         row.iSejutsuKubun = form.treatment;
